GetMessageW accepts a window and a range of message kinds but ignores them, so a caller that asks for one window's messages gets those of other windows too. It should return what was asked for: messages of the given window and its menu bar, those posted without a window when the handle is -1, and the kinds within the given bounds. Other messages must stay queued in order, and other paints must stay due. A null window with bounds 0 and 0 still means everything. The quit must get through any filter, and waiting on a destroyed window should return -1 instead of blocking.

GetMessageW is declared with a window and two message bounds, but the definition leaves those three parameters unnamed. It loops on NextMessage, which receives only the MSG to fill in. The restriction a caller writes down is therefore dropped without any sign of it, and the caller gets whatever is at the front of the queue.

The cause lies in NextMessage. When the queue is not empty, it copies queue.front() and pops it, without looking at the window or the kind. When the queue is empty and no quit is due, it makes a WM_PAINT for the first live, visible main window with an invalid region. Neither step has a way to learn what the caller wants.

Take a queue that holds message 1024 for window A and then message 1025 for window B, and a call GetMessageW(&msg, B, 0, 0). The present lines return TRUE with message 1024 for A, and that message is now out of the queue. If the caller handles only B's messages, A's message is lost. With the filter in place, the call returns 1025 for B, and 1024 stays at the front for the next call that accepts it.

I put the request into a small MessageFilter struct that holds the window, first and last, and has one Accepts function for a target window and a kind. Both the queue search and the paint loop ask that function, so they cannot disagree about what a filter means. A default-made filter accepts everything, which is what PumpOneMessage needs: dialogs run their nested loop through it and must keep serving their owner's messages as well.

The tempting alternative is to filter inside GetMessageW: take a message, compare it, and push it back if it does not fit. That would move refused messages behind later ones and break posting order. It would also clear the pending flag of a WM_TIMER that nobody received, so a second one could be queued for the same timer. Searching the deque in place and erasing only the accepted entry avoids both problems.

The search and the timer bookkeeping go into a helper, TakePosted. The bookkeeping itself is the same as now: once a WM_TIMER is taken, pending becomes false for that window and id. It has to run only for the message that leaves the queue. A WM_TIMER that the filter refuses keeps pending set, so a filtered loop that runs for a long time leaves at most one of them waiting per timer.

For the window test, a null filter window accepts any target, and an exact match is accepted. On the platform a window filter also covers child windows. The child window in this model is the menu bar, whose PlatformWindow has a parent field, so a message for a menu bar counts as its parent's. A dialog has an owner instead of a parent, and an owned window is not a child, so filtering on the owner does not bring in the dialog's messages.

The platform also gives the handle -1 a meaning: only messages that were posted with a null handle. PostMessageW in this program does queue such messages, and DispatchMessageW then discards them, so the code that calls GetMessageW is the one place where they can be handled. Supporting -1 makes them reachable on their own. That value must never be passed to LiveWindow, because it is not a pointer to anything, so I compare it with a named constant before any lookup.

For the kinds, both bounds at 0 mean no restriction, and otherwise a message passes when it is at least first and at most last, inclusive at both ends. WM_PAINT is subject to the same test even though it is never queued. If the range leaves WM_PAINT out, the invalid region is untouched and the paint is still due for a later call.

The quit needs separate care. A loop that filters must still end, so WM_QUIT ignores the filter. The rule becomes that messages the filter accepts come first, and then the quit is reported, even if refused messages remain queued. For example, with message 1024 queued, a quit due and both bounds set to WM_TIMER, the present lines return TRUE with 1024. The new lines return FALSE with WM_QUIT, and 1024 remains in the queue.

While there, I have to correct the comment above that branch. It says the quit waits until no paint is due, but NextMessage returns false on quitDue before it reaches the paint loop, so the quit goes ahead of paints. I keep that order and make the comment say so. The comments on the queue, on quitDue and on the paint loop also need wording that allows for refused messages.

Filtering creates one new way to hang. If the caller names a window that is already destroyed, or that a Qt event destroys during the wait, no message for it will ever arrive. GetMessageW then returns -1, which is the platform's answer for an invalid handle. The check sits inside the loop, just before WaitForEvents, so it is repeated after each wait. It comes after the quit check, because a window's destruction often goes together with PostQuitMessage, and a simple while loop should then see 0 and stop instead of spinning on -1.

Blocking itself stays sound. When only refused messages are queued, the loop goes to WaitForEvents, which sleeps until Qt has an event, so it does not spin. A new post calls WakeQueue and the whole queue is searched again. The cost is a linear search from the front on each round. An unfiltered call stops at the first entry, as it does today, and I expect the queue to be short in any case.

Tests should first pin down that a null window with bounds 0 and 0 hands out messages in posting order, then the quit. Then they should cover the two-window example, including a second unfiltered call that returns 1024 afterwards, and a range whose two ends are both accepted. A menu bar message should pass its parent's filter, and handle -1 should return only a message posted with a null handle. A refused paint should arrive on the next open call. Finally, a destroyed window should give -1 without a quit and 0 with one.

@@ -4,6 +4,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include "platform/qt/qt_internal.h"
@@ -16,11 +18,53 @@
 // in Qt's event processing when nothing is due. Every post and PostQuitMessage calls WakeQueue, so
 // a blocked wait returns and the loop checks again. Each timer is a QTimer per window and id that
 // posts WM_TIMER only while none of its own is still queued.
+// GetMessageW may ask for some windows or kinds only. A posted message that its filter refuses
+// keeps its place in the queue, and a refused WM_PAINT stays due, until a call accepts it.
 std::deque<MSG> queue;
 // PostQuitMessage sets this. Messages posted before or after it are still handed out before
-// WM_QUIT, and only GetMessageW clears it.
+// WM_QUIT if the caller's filter accepts them. WM_QUIT itself passes every filter, and only
+// GetMessageW clears it.
 bool quitDue = false;
 int quitCode = 0;
+
+// As the window of GetMessageW: only the messages posted with a null handle. It points at nothing,
+// so it must not reach LiveWindow.
+const HWND noWindow = reinterpret_cast<HWND>(std::intptr_t{-1});
+
+// What a caller of NextMessage wants to get. The default accepts every message.
+struct MessageFilter {
+    HWND window = nullptr; // null for any window
+    UINT first = 0;        // the lowest and the highest kind, both 0 for any kind
+    UINT last = 0;
+
+    bool Accepts(HWND target, UINT message) const
+    {
+        return AcceptsKind(message) && AcceptsWindow(target);
+    }
+
+private:
+    bool AcceptsKind(UINT message) const
+    {
+        if (first == 0 && last == 0) {
+            return true;
+        }
+        return message >= first && message <= last;
+    }
+
+    bool AcceptsWindow(HWND target) const
+    {
+        if (window == nullptr || target == window) {
+            return true;
+        }
+        if (window == noWindow) {
+            return target == nullptr;
+        }
+        // Like the platform: a window's filter covers its children, here the menu bar. A dialog is
+        // owned, not a child, so its owner's filter leaves it out.
+        const PlatformWindow* live = LiveWindow(target);
+        return live != nullptr && live->kind == WindowKind::MenuBar && live->parent == window;
+    }
+};
 
 void WaitForEvents()
 {
@@ -31,33 +75,47 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// The next message: posted ones first, then WM_PAINT for an invalid window.
-bool NextMessage(MSG* msg)
-{
-    if (!queue.empty()) {
-        *msg = queue.front();
-        queue.pop_front();
-        // Clearing pending when the message is taken lets the next timeout post again. For
-        // example, a 10 ms timer whose handler takes 35 ms queues one WM_TIMER, not three.
-        if (msg->message == WM_TIMER) {
-            PlatformWindow* window = LiveWindow(msg->hwnd);
-            if (window != nullptr) {
-                auto it = window->timers.find(msg->wParam);
-                if (it != window->timers.end()) {
-                    it->second.pending = false;
-                }
+// Takes the earliest posted message that the filter accepts out of the queue. The messages it
+// refuses stay queued in their order.
+bool TakePosted(MSG* msg, const MessageFilter& filter)
+{
+    auto next = std::find_if(queue.begin(), queue.end(), [&filter](const MSG& posted) {
+        return filter.Accepts(posted.hwnd, posted.message);
+    });
+    if (next == queue.end()) {
+        return false;
+    }
+    *msg = *next;
+    queue.erase(next);
+    // Clearing pending when the message is taken lets the next timeout post again. For
+    // example, a 10 ms timer whose handler takes 35 ms queues one WM_TIMER, not three.
+    if (msg->message == WM_TIMER) {
+        PlatformWindow* window = LiveWindow(msg->hwnd);
+        if (window != nullptr) {
+            auto it = window->timers.find(msg->wParam);
+            if (it != window->timers.end()) {
+                it->second.pending = false;
             }
         }
+    }
+    return true;
+}
+
+// The next message that the filter accepts: posted ones first, then WM_PAINT for an invalid window.
+bool NextMessage(MSG* msg, const MessageFilter& filter)
+{
+    if (TakePosted(msg, filter)) {
         return true;
     }
     if (quitDue) {
         return false;
     }
-    // WM_PAINT is never queued. It is made afresh on each call, so it always comes after posted
-    // messages, and the earliest-made window wins.
+    // WM_PAINT is never queued. It is made afresh on each call, so it always comes after the posted
+    // messages that the filter accepts, and the earliest-made window that it accepts wins.
     for (PlatformWindow* window : AllWindows()) {
         if (window->alive && window->kind == WindowKind::Main && !window->invalid.isEmpty() &&
-            window->frame != nullptr && window->frame->isVisible()) {
+            window->frame != nullptr && window->frame->isVisible() &&
+            filter.Accepts(window, WM_PAINT)) {
             *msg = MSG{window, WM_PAINT, 0, 0, 0, {0, 0}};
             return true;
         }
@@ -91,7 +149,7 @@
 bool PumpOneMessage()
 {
     MSG msg;
-    if (NextMessage(&msg)) {
+    if (NextMessage(&msg, MessageFilter{})) {
         DispatchMessageW(&msg);
         return true;
     }
@@ -104,18 +162,29 @@
     return true;
 }
 
-BOOL GetMessageW(MSG* msg, HWND, UINT, UINT)
-{
+// Waits for a message of `window` or its menu bar, of any window when it is null, or of none when
+// it is -1. Its kind lies between `first` and `last` inclusive, or is any when both are 0. FALSE
+// with WM_QUIT once a quit is due, -1 when `window` is not a live window.
+BOOL GetMessageW(MSG* msg, HWND window, UINT first, UINT last)
+{
+    const MessageFilter filter{window, first, last};
     for (;;) {
-        if (NextMessage(msg)) {
+        if (NextMessage(msg, filter)) {
             return TRUE;
         }
-        // The quit is reported only once the queue is empty and no paint is due. Clearing it lets
-        // a later loop run.
+        // The quit is reported once no posted message that the filter accepts is left. It goes
+        // ahead of paints and does not wait for refused messages, so a filtered loop ends too.
+        // Clearing it lets a later loop run.
         if (quitDue) {
             quitDue = false;
             *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, 0, {0, 0}};
             return FALSE;
+        }
+        // No message can come for a window that is gone, so the wait would never end. This is
+        // checked in every round, since a Qt event may destroy the window during the wait, and
+        // after the quit, so that a loop whose window is destroyed still gets its WM_QUIT.
+        if (window != nullptr && window != noWindow && LiveWindow(window) == nullptr) {
+            return -1;
         }
         WaitForEvents();
     }
